toUtf8 and toUtf16 build their results one char or char16_t at a time in a string that starts empty, so a long text is reallocated and copied again and again as it grows. The string that comes back can also keep far more capacity than its text needs, which matters to callers that hold on to converted text. Each conversion should make at most one heap allocation for its result, requested at the size the text really takes. The converted text must stay exactly as it is today, including U+FFFD for unpaired surrogates and malformed bytes.

Both conversions start from an empty out and add to it with +=, one char or one char16_t at a time. Neither tells the string how much is coming, although the whole input is in memory from the start. Once the text outgrows the string's small internal buffer, the library has to allocate a larger block, copy what is there and free the old block, and it repeats this as the text grows.

Growth is usually geometric, so the total work stays linear, but a long text still goes through a series of allocations and copies. The last growth step also leaves spare capacity, which travels with the returned string. The test host and the console convert names, arguments and results through these functions, and a text memory benchmark calls toUtf16, so both the allocations and the spare room are worth removing.

The cheapest idea is to reserve an upper bound. For toUtf16 that would be one unit per input byte, and for toUtf8 three bytes per input unit. Both bounds are safe, but they are poor estimates: Cyrillic text has two UTF-8 bytes for each UTF-16 unit, so toUtf16 would reserve twice what it needs, and ASCII text in toUtf8 would reserve three times what it needs. That cures the repeated allocation and makes the spare capacity worse, so I want the exact size.

The exact size depends on the code points, so I measure in a first pass and fill in a second. The danger in two passes is that they disagree about what the input says, particularly around surrogates and malformed bytes. Today those decisions sit inside the loops of toUtf8 and toUtf16, mixed with the writing. I move them into two overloads of a small function, take, which returns the next code point and advances the index. Both passes call it, so they see the same sequence by construction.

The UTF-16 overload of take has to keep the pairing rule exactly. The present condition tests i + 1 < length before it looks at text[i + 1]. The new code increments i as it reads the first unit, so the equivalent test is i < length before text[i]. The bound matters because the caller passes a length and the text need not have a terminator after it. A high surrogate in the last position therefore still becomes 0xFFFD without a read past the end.

The UTF-8 overload wraps decode, which already returns 0 for malformed input. In that case take advances by one byte and returns 0xFFFD, and otherwise it advances by the sequence length. This is the rule toUtf16 applies now, and the comment about E2 82 moves along with it. I leave decode alone, because isUtf8 relies on it too and the two must keep agreeing on what is malformed.

For the writing side I keep append for std::string as it is, and give it an overload for std::u16string that holds the surrogate arithmetic now at the bottom of toUtf16. A new utf8Length returns 1, 2, 3 or 4 with the same three thresholds that append branches on: 0x80, 0x800 and 0x10000. For UTF-16 the measure is one comparison with 0x10000, so I write it directly in the loop. These thresholds now exist in two places each and have to stay in step.

I considered resizing the string to the measured length and writing through a pointer. That would fill the string with zeros first, and a mistake in the measurement would become a write outside the buffer. With reserve followed by append, a wrong measurement would cost an extra allocation or some spare room, but the text would still be right. I prefer that failure mode, and it leaves the byte-writing code untouched.

Take the units 0xD83D 0xDE00. The present toUtf8 combines them into 0x1F600 and appends F0 9F 98 80 to a string with nothing reserved. The new code measures 4, reserves 4 and appends the same four bytes. For 0xD83D 0xD83D 0xDE00, the first unit has no low half after it, so both versions give EF BF BD followed by F0 9F 98 80, and the new measurement is 3 + 4 = 7. A result this short probably fits the internal buffer anyway, so the gain shows only on longer text. A thousand units of U+0430 come to 2000 bytes, which today are reached through several growth steps and will be requested once.

In the other direction, the bytes E2 82 at the end of a text give two 0xFFFD units today, because only one byte is skipped after each failure. The first pass now counts 1 for each of them, reserves 2, and the second pass appends the same two units. The bytes F0 9F 98 80 count as 2 and come out as 0xD83D 0xDE00, as before. An empty input measures 0 and returns an empty string.

The price is that every input is read twice, and toUtf16 runs decode twice per code point. A short text that fits the internal buffer pays for the second pass and saves no allocation. I accept this because such texts are small by definition, while the long ones are where the repeated copying and the spare capacity add up. The comment at the top of the file has to mention the two passes and the fact that append now serves both encodings.

Tests should pin the converted text at the points where the measure changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. They should also cover a lone high surrogate in the last position, a high surrogate followed by a full pair, and a truncated sequence at the end. I would not assert an exact capacity, because reserve promises only at least the requested amount and a library may round up. Counting allocations for one long text would be a sounder check of the new behaviour, if the test build has a way to do it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and tests bytes for well-formed UTF-8. append writes one
- * code point as one to four bytes; decode reads one back and serves both isUtf8 and toUtf16, so
- * the two agree on what counts as malformed. The conversions report no error, so a caller that
- * must tell good input from bad asks isUtf8 first.
+ * code point in either encoding; decode reads one back from UTF-8 and serves both isUtf8 and
+ * toUtf16, so the two agree on what counts as malformed. Each conversion reads its input twice,
+ * first to measure the result and then to fill a string reserved at that size. The conversions
+ * report no error, so a caller that must tell good input from bad asks isUtf8 first.
  */
 #include "host_kit/utf.h"
 
@@ -11,6 +12,11 @@
 namespace host_kit {
 
 namespace {
+
+// Bytes that append writes for c in UTF-8.
+std::size_t utf8Length(std::uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void append(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -27,6 +33,16 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+void append(std::u16string& out, std::uint32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
 
@@ -54,19 +70,34 @@
   return n;
 }
 
+// Returns the code point at i and moves i past it; U+FFFD for a malformed byte. Skips only that
+// byte and tries again at the next one, so E2 82 at the end of the text gives two replacement
+// characters.
+std::uint32_t take(const std::string& s, std::size_t& i) {
+  std::uint32_t c;
+  const std::size_t n = decode(s, i, c);
+  i += n ? n : 1;
+  return n ? c : 0xFFFD;
+}
+
+// The same for UTF-16; U+FFFD for an unpaired surrogate, which cannot be shown.
+std::uint32_t take(const char16_t* text, std::size_t length, std::size_t& i) {
+  const std::uint32_t c = text[i++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the second i++ consumes the low half.
+  if (c < 0xDC00 && i < length && text[i] >= 0xDC00 && text[i] < 0xE000)
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+  return 0xFFFD;
+}
+
 }  // namespace
 
 std::string toUtf8(const char16_t* text, std::size_t length) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < length;) size += utf8Length(take(text, length, i));
   std::string out;
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint32_t c = text[i];
-    // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; ++i consumes the low half.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    else if (c >= 0xD800 && c < 0xE000)
-      c = 0xFFFD;  // an unpaired surrogate cannot be shown
-    append(out, c);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < length;) append(out, take(text, length, i));
   return out;
 }
 
@@ -88,22 +119,12 @@
 }
 
 std::u16string toUtf16(const std::string& s) {
+  std::size_t size = 0;
+  // A code point from 0x10000 up takes a surrogate pair.
+  for (std::size_t i = 0; i < s.size();) size += take(s, i) < 0x10000 ? 1 : 2;
   std::u16string out;
-  for (std::size_t i = 0; i < s.size();) {
-    std::uint32_t c;
-    std::size_t n = decode(s, i, c);
-    // Skips a single byte and tries again at the next one, so E2 82 at the end of the text gives
-    // two replacement characters.
-    if (!n) { c = 0xFFFD; n = 1; }
-    i += n;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < s.size();) append(out, take(s, i));
   return out;
 }
 
